MOD_GetSetting hands out only a whole section such as "outputs". It refuses paths like "outputs[1].range", although MOD_LoadConfig's report names settings that way. Such a path should return just that value as compact JSON, so that a caller can look up a reported setting directly.

Today save_one compares the caller's whole key with each s.key through std::strcmp. The key "outputs" matches and its section is handed out as compact text. The key "outputs[1].range" equals no section key, so the loop ends in kInvalidArgument. MOD_LoadConfig documents its report keys as paths of exactly this form, so a program that reads a changed key from the report has to fetch the section and take the path apart itself.

I split off the text before the first "[" or "." to choose the section, and then look for the full path inside the value that s.save reads. I could parse the indexes and names by hand, or turn the path into a JSON pointer. Both would need their own rules for malformed text, and a loose conversion could accept "outputs.1.range". Instead I build each candidate path with the at helpers from config.h, which are documented as giving "key[i]" and "key.name", and compare it with the request. Only the exact spelling matches, and branches whose path is not a prefix of the request are skipped.

If the second output holds range 8, "outputs[1].range" gives kInvalidArgument now. With the change it gives the text 8, and *needed is 2 with the terminator. "outputs[1]" gives that output's whole object. A plain "outputs" equals the section's own path at once, so it still yields the whole section. "range" on a model without that section still falls through to kInvalidArgument. An index past the end, an unknown member or a form such as "outputs[01]" also ends in kInvalidArgument, but only after the section has been read. A failed read therefore returns its own status first, which fits status.h, where a getter may have read before it refuses.

The section is still read whole, because s.save offers nothing finer. The comment above save_one speaks only of sections, so it has to cover paths too. A test should pin down one element, one member of an element, an index past the end, and the size reported for a nested value when the capacity is 0.

@@ -19,17 +19,36 @@
     return kOk;
 }
 
-// Reads just the section asked for, without the document's "v" and "model" wrapper. An unknown key
-// and a section the model does not offer end alike, in kInvalidArgument.
+// Finds what `path` names within `value`, whose own path is `key`; null when there is no such value.
+// Paths are spelled as MOD_LoadConfig's report spells them: "outputs[1].range".
+const Json* find_path(const Json& value, const std::string& key, std::string_view path) {
+    if (key == path) return &value;
+    if (!path.starts_with(key)) return nullptr;
+    for (size_t i = 0; value.is_array() && i < value.size(); ++i) {
+        if (const Json* found = find_path(value[i], at(key, i), path); found != nullptr) return found;
+    }
+    for (auto it = value.begin(); value.is_object() && it != value.end(); ++it) {
+        if (const Json* found = find_path(it.value(), at(key, it.key().c_str()), path); found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// Reads just the section asked for, or the one value a path names in it, without the document's "v"
+// and "model" wrapper. An unknown key or path and a section the model does not offer end alike, in
+// kInvalidArgument.
 uint8_t save_one(uint32_t handle, const char* key, char* json, size_t capacity, size_t* needed) {
     const Model* model = nullptr;
     if (uint8_t status = detect(handle, &model, nullptr, 0); status != kOk) return status;
     Module m{.model = *model, .handle = handle};
+    const std::string_view path = key;
+    const std::string_view section = path.substr(0, path.find_first_of("[."));
     for (const Section& s : sections()) {
-        if (std::strcmp(s.key, key) != 0 || !offers(*model, s)) continue;
+        if (s.key != section || !offers(*model, s)) continue;
         Json value;
         if (uint8_t status = s.save(m, value); status != kOk) return status;
-        return hand_out(value, -1, json, capacity, needed);
+        const Json* found = find_path(value, s.key, path);
+        if (found == nullptr) return kInvalidArgument;
+        return hand_out(*found, -1, json, capacity, needed);
     }
     return kInvalidArgument;
 }
